Two engine object tests each spell out their own try/catch to check the text of a fatal error. The copies have drifted: if no error is raised, one failure names the expected message and the other says nothing. State the catching rule once for these message checks, so that a missing error always reports the expected text. Keep every check as strict as it is today.

Both tests follow the same pattern: run something that must throw FEngineFatal, call ADD_FAILURE if control gets past it, and otherwise compare e.what() with an expected text. The actual assertion is one comparison, but it sits inside a catch block, and the reader has to notice the ADD_FAILURE line to be sure that a call returning normally is not silently accepted. Forgetting that line in a third copy would produce a test that passes when nothing is thrown.

The copies already differ in what they report. The loop over cases streams c.message into ADD_FAILURE, while the NoSuchEvent check has a bare ADD_FAILURE() with no text, so a lookup that wrongly succeeds gives only a line number. I want a small function, FatalMessage, that runs a callable and returns the text of the fatal error, leaving each test to state its own expectation. I return the text rather than pass the expected message in, because the two tests compare differently: the loop matches a prefix, since the thrown text may go on past it, and the event check needs exact equality. A helper that did the comparison itself would need a mode switch or would loosen the exact check to a prefix. EXPECT_THROW, which the Gather call just below the loop uses, checks only the type and gives no access to the message, so it does not fit here. I leave that Gather line alone because it makes no claim about text.

For the case that calls "Nothing", the present loop catches the exception and checks that what() starts with "Native function Nothing not found in TestActor ObjTestLevel.TestActor". With the helper, the same text comes back as a std::string and meets the same StartsWith matcher, so the case passes as before. If FindFunctionChecked returned normally for NoSuchEvent, the present code would record one failure with no explanation. The new code records one failure saying that no fatal error was raised, then a second from EXPECT_EQ, which shows an empty string against the expected "Failed to find function NoSuchEvent in TestActor ObjTestLevel." followed by the actor's name.

That second failure is deliberate. ADD_FAILURE inside the helper keeps the check safe whatever matcher a caller picks, even one that would accept an empty string, but it reports the helper's own line. The comparison at the call site supplies the test's line and the expected message. The helper has to return a std::string by value, because the pointer from what() should not be used after the handler has finished with the exception.

The helper catches only FEngineFatal, as both blocks do now, so an exception of any other type still escapes and fails the test. The loop still continues to the next case after a mismatch, because EXPECT_THAT is not fatal. The comment above the loop mentions ADD_FAILURE, which moves into the helper, so only its remark about the prefix stays there. No new cases are needed: the existing ones already exercise both the prefix and the exact comparison through the helper.

@@ -21,6 +21,19 @@
 
 using enginetest::LogCapture;
 using ::testing::ElementsAre;
+
+// Runs a call that must end in a fatal error and returns the error's message. A call that returns
+// normally fails the test here and gives "", so the caller's own check then shows the message it
+// expected.
+std::string FatalMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FEngineFatal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no fatal error was raised";
+  return "";
+}
 
 class EngineObjectTest : public ::testing::Test {
  protected:
@@ -82,16 +95,8 @@
       {[&] { FScriptCall(a, "Describe").Str("a").Bool(true).Str("b").Str("c").CallResult<FString>(); }, "Describe: parameter 4 is one too many"},
       {[&] { FScriptCall(a, "Nothing").Call(); }, "Native function Nothing not found in TestActor ObjTestLevel.TestActor"},
   };
-  // ADD_FAILURE only runs when a call returns normally; the message is matched as a prefix because
-  // the thrown text may go on past it.
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const FEngineFatal& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith(c.message));
-    }
-  }
+  // The message is matched as a prefix because the thrown text may go on past it.
+  for (const Case& c : cases) EXPECT_THAT(FatalMessage(c.call), ::testing::StartsWith(c.message));
   TArray<AActor*> none;
   TArray<FString> out;
   EXPECT_THROW(FScriptCall(a, "Gather").Object(level).Name(FName("x")).Array(none).Array(out).Call(), FEngineFatal);  // a level is no actor
@@ -143,14 +148,10 @@
   EXPECT_EQ(s->eventPing(2), 4);
   EXPECT_THAT(selves, ElementsAre(a, s));
   LogCapture log;
-  try {
-    // FindFunctionChecked throws when the name is unknown; the message carries the object's full
-    // path.
-    a->FindFunctionChecked(FName("NoSuchEvent"));
-    ADD_FAILURE();
-  } catch (const FEngineFatal& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to find function NoSuchEvent in TestActor ObjTestLevel." + std::string(a->GetName()));
-  }
+  // FindFunctionChecked throws when the name is unknown; the message carries the object's full
+  // path.
+  EXPECT_EQ(FatalMessage([&] { a->FindFunctionChecked(FName("NoSuchEvent")); }),
+            "Failed to find function NoSuchEvent in TestActor ObjTestLevel." + std::string(a->GetName()));
 }
 
 TEST_F(EngineObjectTest, SpawnNamesAndEmptySlots) {
